A diverged call in the JUnit report carries both values in full in the failure's message attribute, and the same text again inside the element. When the values are long, for example a large written-back structure, a CI server that lists failures by message shows a wall of JSON, and the reader must find the differing spot by eye. For long values the message should show just the part around the first difference, with dots where something is left out. The element's text should keep both values whole, and failures with short values should read as they do today.

For each divergence, `Replayed` builds one string from the field, the recorded value and the present value. It escapes that string into the `message` attribute and then escapes the same string again as the text of the `<failure>` element. Nothing limits the length of either value, so two values of 500 bytes put more than 1000 bytes into the attribute and the same amount into the element. CI servers usually treat the attribute as the headline and the element's text as the detail, but here the two are identical, so the headline is no easier to read than the detail.

The simplest remedy would be to cut the finished message after a fixed number of characters. That fails in the case that matters most. If the recorded value is long, the cut falls inside it and the present value disappears from the message entirely. I therefore shorten the two values separately and leave the field name and the wording between them alone.

Keeping just the head of each value is not good enough either. Two long values that diverge late have the same head, so the message would show two identical pieces and claim that they differ. `Summary` instead finds the first differing byte with `std::mismatch` and passes that position to `Excerpt` for both values. Because both excerpts are aimed at the same offset, the reader can usually compare them directly. The four-iterator form of `std::mismatch` is needed because the values may have different lengths. If one value is a prefix of the other, the position is simply the length of the shorter one.

Take a recorded and a present value of 500 ASCII bytes each, which first differ at offset 300. Today the attribute holds all 500 bytes of both. With the new lines the excerpt begins at offset 260, which is 40 bytes before the difference, and ends before offset 420, with three dots on each side. If they first differ at offset 490, starting at 450 would leave just 50 bytes to show, so the start is held back to 340. The excerpt then runs to the end of the value and has dots in front only. For a field `result` with values `0` and `-5`, the message is `result: recorded 0, now -5` both before and after, because a value of up to 160 bytes is returned as it is.

Cutting at byte offsets could split a UTF-8 character, and the escaping would then put replacement characters into a message whose values were sound. `CharacterStart` prevents this by moving each cut back to the first byte of the character that it falls into. It moves by at most three bytes, since a well-formed character has no more continuation bytes than that. A longer run of such bytes is broken text, and there the place of the cut does not matter. Moving the start back can make an excerpt slightly longer than 160 bytes, so the comment on the constant says "about".

The excerpts are taken from the raw values, and the result goes through `AppendEscaped` afterwards. Doing it the other way round could cut an entity such as `&quot;` in half and make the document invalid. It also means that the limit applies to the value itself, so the escaped attribute can still be longer when a value contains many quotes, as JSON does.

The element's text remains the full message, so the report loses no information. The wording is shared through `DivergenceText`, which keeps the attribute and the element from drifting apart. The failure type and the counting of one failure per divergence also stay as they are. Both values arrive as JSON text, and I compare them purely as text, because the goal is to point a reader at the spot and not to interpret the structure.

A test should pin down that short values give the same attribute and element text as now, including a value of exactly 160 bytes. It should also cover a difference in the middle of two long values, one close to the end, and a long value against a short one such as `null`. A further case should place a multi-byte character across a cut and check that no U+FFFD appears in the attribute. In the long cases the element should still contain both values in full.

@@ -3,10 +3,12 @@
  * recorded call goes through OpenCase, which counts it in the last suite and leaves its start tag
  * unfinished for the caller to close. Details are therefore escaped when they are recorded, while
  * Xml adds the totals and suite tags around the finished text. BeginSuite has to come before the
- * calls that belong to it, and EndSuite sets the time of whichever suite is last.
+ * calls that belong to it, and EndSuite sets the time of whichever suite is last. The message of a
+ * failure shows long values only around their first difference; its element holds them whole.
  */
 #include "JUnitReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,46 @@
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
     if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
     return length;
+}
+
+// About how many bytes of a long value a failure's message shows, and how many of them lead up to
+// the first difference.
+constexpr std::size_t kExcerpt = 160;
+constexpr std::size_t kLeadIn = 40;
+
+// Where the UTF-8 character around the byte at `at` starts, so that a cut there splits none.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // No character has more than three continuation bytes: a longer run is broken anyway.
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The part of `value` around the byte at `difference`, with dots where something is left out. A
+// value of up to kExcerpt bytes is kept whole.
+std::string Excerpt(std::string_view value, std::size_t difference) {
+    if (value.size() <= kExcerpt) return std::string(value);
+    // Close to the end of the value the excerpt starts earlier, so that it keeps its length.
+    const std::size_t first = std::min(difference > kLeadIn ? difference - kLeadIn : 0, value.size() - kExcerpt);
+    const std::size_t begin = CharacterStart(value, first);
+    const std::size_t end = CharacterStart(value, first + kExcerpt);
+    std::string text = begin > 0 ? "..." : "";
+    text.append(value.substr(begin, end - begin));
+    if (end < value.size()) text += "...";
+    return text;
+}
+
+std::string DivergenceText(const std::string& field, const std::string& recorded, const std::string& now) {
+    return field + ": recorded " + recorded + ", now " + now;
+}
+
+// The divergence in short. Both excerpts aim at the same offset, so that they can be compared.
+std::string Summary(const Divergence& d) {
+    const auto at = std::mismatch(d.recorded.begin(), d.recorded.end(), d.now.begin(), d.now.end()).first;
+    const auto difference = static_cast<std::size_t>(at - d.recorded.begin());
+    return DivergenceText(d.field, Excerpt(d.recorded, difference), Excerpt(d.now, difference));
 }
 
 std::string CaseName(const TraceCall& call) {
@@ -128,9 +170,10 @@
         // Failures count divergences, not calls: one call with three of them adds 1 to tests and 3
         // to failures.
         ++suite.failures;
-        const std::string message = d.field + ": recorded " + d.recorded + ", now " + d.now;
+        // The attribute is the headline in a list of failures, the element's text the full detail.
+        const std::string message = DivergenceText(d.field, d.recorded, d.now);
         suite.cases += "      <failure type=\"diverged\" message=\"";
-        AppendEscaped(suite.cases, message);
+        AppendEscaped(suite.cases, Summary(d));
         suite.cases += "\">";
         AppendEscaped(suite.cases, message);
         suite.cases += "</failure>\n";
